The language tests trigger entries of the "Sprache / Language" menu, but they don't check what becomes of the choice. If it were missing from the settings, or saved in a form the next start doesn't read, the operator would get the old language again and these checks would still pass.

Please cover the choice across a restart of the program: English, German and the desktop's language picked in the menu, and a start with the settings file missing, without a choice, or naming German or English. A choice that was read must also survive being saved again.

The language menu is touched in two places. The walk through the windows triggers the entry for the other language, so that the popup behind it can be collected. The restart test triggers the English entry and then looks at `Sprache_NeustartGewuenscht()`. Neither place asks what the choice leaves behind. The comment in `TearDown` even says that a choice was made and has to be cleared, yet nothing around these lines reads it back.

That matters because the choice is meant for the next start. The program keeps it in the settings file, section "sprache", item "auswahl", with 1 for German, 2 for English and no item for the desktop's language. Two functions have to agree on this: `Sprache_WriteIni` puts the item into a store, and `Sprache_BeimStartEinstellen` takes the language from the file. If they disagreed, the menu would look as if it worked and the operator would be back in the old language the next day.

Take a German session in which English is picked. Today `english` is false in the walk, so `items.at(2)` is triggered and its popup text is collected, and that is where the check of this action ends. With the new test the same trigger is followed by a save. The saved item has to be 2, and after a start from that file `installedLanguage()` has to be `Language::English`.

I write the menu test as three sessions in a row, not three independent cases. It begins in German and picks English, then builds the windows again in English and picks German, and finally picks the desktop's entry. The order is deliberate. The desktop row comes after a stored 1, so it only passes if the earlier choice is really taken away. Starting every row without a choice would make that row pass even if the entry did nothing.

The desktop row expects no item at all, and the language to equal `desktopLanguage()`. I can't write a fixed language there, because the machine running the tests may be German or not. On a German desktop the language check alone would be weak for this row, since German was also the choice before it. The check that no item was saved covers that case, which is why both checks stand in the loop.

Each session answers the restart question with 2. The restart test uses 1 for "Neu starten", and the walk already answers its popups with 2, so this is the reply that leaves the program running. Whether the desktop row asks at all depends on the desktop, so I make no claim about the number of popups. I also leave `Sprache_NeustartGewuenscht()` out of this test, because a wish from an earlier test in the same process could probably still be set.

The other direction needs its own test, because the menu test only feeds the start with files that the program has just written. There I write the settings text by hand: no file, a file with an unrelated section, and files with `auswahl = 1` and `auswahl = 2`. This pins the names and numbers that existing settings files rely on. If the writer and the reader were both changed to a different tag, this test would still fail on the handwritten file.

Before each of these starts I install the opposite of the expected language. Otherwise a start that did nothing could pass whenever the right language happened to be installed already. For `auswahl = 2` the program is set to German first, so finding English afterwards can only come from the start. For the missing file the expected language is the desktop's, and the program begins in the other one.

The same rows then read the file into a store, hand it to `Sprache_ReadIni` and save again. With `auswahl = 2` the saved value has to be 2, and with the unrelated section there has to be none. This is the everyday case of an operator who never opens the menu: ending the program must not lose the choice made long ago. The missing file gives `ini::kFileNotFound` from `Ini_ReadFromFile`, and the empty store that remains stands for no choice.

Both tests need the same save step, so it goes into the fixture as `saveChoice()`. It writes the choice into a fresh store, reads the item back, and writes the store to `kIniDatei` in the scratch folder. A fresh store means that no item from an earlier row can be mistaken for a new one. The result is an optional number, which separates "no item" from a number. A text that isn't an integer gives a negative code from `Ini_GetInt`, and I report that as a failure so that it can't pass for a missing choice.

I considered running the whole program twice through `run()` from the base fixture. That would be closer to real use, but it brings in the event loop, the port settings and the quit questions, and a failure would say less about where the choice was lost. Calling the save and start functions directly keeps the failure close to its cause. The price is that the order in which the program's own shutdown calls them isn't covered here.

The menu is now needed in three places, and the bare positions 1 and 2 were already hard to read in two of them. I name the three positions and put the lookup of "SPRACHE" into one helper, which the walk and the restart test use as well. They trigger the same entries as before, and their checks don't change. The comment in `TearDown` speaks only of a walk's choice, so it has to be widened to any test's. The reset itself already clears a choice that was read as well as one that was made.

@@ -34,6 +34,9 @@
 namespace {
 
 using vrl::gui::Language;
+
+// The entries of "Sprache / Language", in the menu's order.
+enum LanguageItem { kDesktopItem, kGermanItem, kEnglishItem };
 
 // Words and letters only German texts hold; an English text with one of them is a text left
 // untranslated.
@@ -71,7 +74,7 @@
   protected:
     void TearDown() override {
         IniText none = Ini_New(1);
-        Sprache_ReadIni(none);  // the choice made by a walk goes with it
+        Sprache_ReadIni(none);  // the choice a test made or read goes with it
         Ini_Dispose(none);
         vrl::gui::uninstallLanguage();
         VRL_Fehlersprache(1);
@@ -80,6 +83,25 @@
 
     vrl::PopupsGuard guard{popups};
     QStringList cut;  // column headings cut, in any walk
+
+    // An entry of the main window's "Sprache / Language", while the windows exist.
+    static QAction* languageItem(LanguageItem item) {
+        const auto* menu = ParMain_GetMainpanel()->findChild<QMenu*>(QStringLiteral("SPRACHE"));
+        return menu->actions().at(item);
+    }
+
+    // Saves the operator's choice as the only item of the settings file; returns it as saved
+    // (none: the desktop's language).
+    static std::optional<int> saveChoice() {
+        IniText store = Ini_New(1);
+        Sprache_WriteIni(store);
+        int choice = 0;
+        const int found = Ini_GetInt(store, "sprache", "auswahl", &choice);
+        EXPECT_GE(found, 0) << "not a number";
+        EXPECT_EQ(Ini_WriteToFile(store, kIniDatei), 0);
+        Ini_Dispose(store);
+        return found == 1 ? std::optional<int>(choice) : std::nullopt;
+    }
 
     // The program's windows, menus and popups in language (none: as installed now, for the
     // source texts).
@@ -109,10 +131,9 @@
                 vrl::params::workspace().datenGeaendert = true;
                 ParMain_Panel()->ui.MENUMAIN_DATEI_NEU->trigger();
             },
-            [main] {
+            [] {
                 const bool english = vrl::gui::installedLanguage() == Language::English;
-                const auto items = main->findChild<QMenu*>(QStringLiteral("SPRACHE"))->actions();
-                items.at(english ? 1 : 2)->trigger();
+                languageItem(english ? kGermanItem : kEnglishItem)->trigger();
             },
             [main] { vrl::app::compareWithDevice(main); },
             [] { VRL_Fehlerpopup(-300401); },
@@ -210,6 +231,60 @@
     EXPECT_EQ(german.join(u'\n').toStdString(), source.join(u'\n').toStdString());
 }
 
+// Catches a choice that does not reach the settings file, or reaches it in a form the next start
+// does not take: the operator would meet the old language again. The rows are sessions one after
+// the other, so the desktop's entry must take the choice before it away.
+TEST_F(Languages, ChoiceInTheMenuRulesTheNextStart) {
+    struct Row {
+        LanguageItem item;
+        std::optional<int> saved;
+        Language next;
+    };
+    const Row rows[] = {{kEnglishItem, 2, Language::English},
+                        {kGermanItem, 1, Language::German},
+                        {kDesktopItem, std::nullopt, vrl::gui::desktopLanguage()}};
+    Sprache_Einstellen(Language::German);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
+        ASSERT_EQ(Func_PanelsInitialisieren("V 1.2.3", "4/2011"), 0);
+        popups.answers = {2};  // no restart now, where the choice asks for one
+        languageItem(row.item)->trigger();
+        Func_PanelsFreigeben();
+        EXPECT_EQ(saveChoice(), row.saved);
+        Sprache_BeimStartEinstellen(kIniDatei);
+        EXPECT_EQ(vrl::gui::installedLanguage(), row.next);
+    }
+}
+
+// Catches a start that does not follow the settings file, and a choice lost when the settings
+// are read and saved again without a new one.
+TEST_F(Languages, StartFollowsTheSettingsFileAndItsChoiceIsKept) {
+    struct Row {
+        const char* text;  // the settings file's; nullptr: there is no file yet
+        std::optional<int> choice;
+        Language language;
+    };
+    const Language desktop = vrl::gui::desktopLanguage();
+    const Row rows[] = {{nullptr, std::nullopt, desktop},
+                        {"[andere]\r\neintrag = 1\r\n", std::nullopt, desktop},
+                        {"[sprache]\r\nauswahl = 1\r\n", 1, Language::German},
+                        {"[sprache]\r\nauswahl = 2\r\n", 2, Language::English}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text ? row.text : "no file");
+        if (row.text) writeSettings(row.text);
+        // From the other language, so that a start that does nothing shows.
+        Sprache_Einstellen(row.language == Language::German ? Language::English
+                                                            : Language::German);
+        Sprache_BeimStartEinstellen(kIniDatei);
+        EXPECT_EQ(vrl::gui::installedLanguage(), row.language);
+        IniText store = Ini_New(1);
+        EXPECT_EQ(Ini_ReadFromFile(store, kIniDatei), row.text ? 0 : ini::kFileNotFound);
+        Sprache_ReadIni(store);
+        Ini_Dispose(store);
+        EXPECT_EQ(saveChoice(), row.choice);
+    }
+}
+
 // Catches a restart left pending after the operator declined the quit it needs ("Abbrechen" to
 // the unsaved data): a later quit would start the program again unasked.
 TEST_F(Languages, RestartOnlyWhenTheQuitGoesAhead) {
@@ -220,7 +295,7 @@
     const Row rows[] = {{3, false}, {2, true}};
     Sprache_Einstellen(Language::German);
     ASSERT_EQ(Func_PanelsInitialisieren("V 1.2.3", "4/2011"), 0);
-    QAction* english = ParMain_GetMainpanel()->findChild<QMenu*>("SPRACHE")->actions().at(2);
+    QAction* english = languageItem(kEnglishItem);
     for (const auto& row : rows) {
         vrl::params::workspace().datenGeaendert = true;
         popups.answers = {1, row.unsavedAnswer};  // "Neu starten", then the unsaved data
